The animation tests draw the first frame only at twice its size and compare a handful of pixels. The header promises more. A strip drawn smaller than its file is let go once the frame is kept at its drawn size, and a strip that does not fit into its page's memory is reported at the first draw only. Neither promise has a test here. Please cover both, including a change from small to large and back, and check the missing-file placeholder at other scales. A frame that takes in columns of its neighbour should also fail the tests.

The test of the first frame draws a 40 x 30 object at scale 2.0, so the frame is always enlarged. `TAVIObject` treats a strip drawn smaller than its file differently. Its header says that such a strip is let go once the frame's mask and image are kept at the size they are drawn at, and `StripTiles` refuses to keep tiles unless some of them are drawn smaller. A draw at 2.0 therefore stays on the whole strip, and the tile path needs a draw at a scale below 1.0.

That path has state worth pinning down. At the first small draw the strip is loaded, the tiles are made and `Sprite` is released. A second small draw has to paint the same picture without the strip. A larger draw afterwards needs the strip back, because tiles of 20 x 15 pixels cannot stand for a box of 80 x 60. One object drawn at 0.5, 0.5, 2.0 and 0.5 goes through all of these changes in order.

The public members are enough to observe this. `Sprite` is null while tiles are used, and `TileBytes()` is documented as 0 while the animation draws from the whole strip. I do not want to pin the exact byte count of the tiles, since that is bookkeeping. It is enough that the count is positive and below `PageMemory::BitmapBytes(120, height)`, because keeping tiles is only worthwhile when they take less than the strip.

The strip in the present tests has a weakness of its own. Its pixels are covered only where `x < 20`, so frames 1 and 2 have a white mask and a black image, exactly like the right half of frame 0. Suppose the cut were 41 columns wide instead of 40, sampled by nearest neighbour rounding down. At scale 2.0, page column 59 would read source column 19 and column 60 would read column 20, so both checks at the middle would pass. Page column 99 would read source column 40, which belongs to frame 1 and still shows `kPage`, so the mistake would go unnoticed.

With frames 1 and 2 covering and blue, the same wrong cut puts `gfx::RGB(0, 0, 255)` at page column 99, and the existing expectation at (99, 69) fails. The correct cut of columns 0 to 39 gives the same picture as before, because frame 0 itself stays as it is. The present expectations can therefore all remain.

Single points are also a thin check for something that promises to leave the rest of the page alone. I prefer comparing the whole 200 x 100 page: red in the left half of the box and `kPage` everywhere else. The first wrong pixel should stop the comparison and name its coordinates, otherwise one misplaced box would print thousands of failures. Each draw also has to start from a freshly filled page, because a redraw that paints nothing would otherwise pass on the pixels of the draw before it.

One detail needs care when the frame shrinks. A Windows bitmap may shrink with its dropped pixels ANDed into the kept ones, and red AND black is black. How source pixels are grouped exactly at the seam between the two halves is the canvas's business, so the page comparison passes over the two columns at the middle of the box. At scale 2.0 the existing checks at (59, 69) and (60, 10) still pin that seam.

For the small draws I place the object at (10, 6) instead of (10, 5). `PixelBox` rounds each edge on its own, and 5 times 0.5 is 2.5, which would make the test depend on how halves are rounded. With 6 the box at 0.5 is (5, 3)-(25, 18), and at 2.0 it is (20, 12)-(100, 72). Both strip heights, 60 and 90, are worth running, since the image must come from the bottom rows in the tiles as well.

The memory limit follows from the header too: an object whose strip does not fit into what its page's memory has left draws nothing and reports itself at its first draw. `Memory` is a public member, so the test can hand the object a budget of `BitmapBytes(120, 30)`, which is half of what a 120 x 60 strip needs. I check that `Error` is raised, that the page stays plain, and that a second draw is silent. I do not check the message, because the header only says that it names what was being taken. This also makes it awkward to fit the case into the existing table, which compares a message for each row.

The placeholder of a missing file is tested only at scale 1.0. The header says that one pixel stands for it, so it has to stretch to whatever box is drawn. At 0.5 the last pixel inside is (19, 14), and at 2.0 it is (79, 59). Both should be `gfx::RGB(155, 205, 0)`, as AND and XOR with yellow give on this page, and the pixels just past the right and bottom edges should stay `kPage`.

Finally, the test of strips that cannot be shown looks at the single pixel (5, 5) after both draws. The whole-page comparison with an empty box includes that pixel and matches the comment's claim that the page is left as it was. Only the tests change. The expectations rest on the documented behaviour of `TAVIObject` and on the geometry of the test strip, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "objects/page_memory.h"
 #include "platform/error.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/picture.h"
@@ -17,18 +18,20 @@
 using testing::WriteBmp;
 
 constexpr gfx::Color kRed = gfx::RGB(255, 0, 0);
+constexpr gfx::Color kBlue = gfx::RGB(0, 0, 255);
 constexpr gfx::Color kPage = gfx::RGB(100, 50, 200);
 
 // Three 40 x 30 frames. Frame 0's mask is black (covering) in its left half; its image is red
-// there and black elsewhere. Rows between mask and image (a taller strip) are green.
+// there and black elsewhere. Frames 1 and 2 cover their whole box in blue, so that a cut
+// reaching past frame 0 shows. Rows between mask and image (a taller strip) are green.
 gfx::Bitmap Strip(int height) {
     gfx::Bitmap strip(120, height);
     strip.Fill(gfx::RGB(0, 255, 0));
     for (int x = 0; x < 120; ++x) {
         for (int y = 0; y < 30; ++y) {
-            const bool covered = x < 20;
+            const bool covered = x < 20 || x >= 40;
             strip.SetPixel(x, y, covered ? gfx::kBlack : gfx::kWhite);
-            strip.SetPixel(x, height - 30 + y, covered ? kRed : gfx::kBlack);
+            strip.SetPixel(x, height - 30 + y, !covered ? gfx::kBlack : x < 20 ? kRed : kBlue);
         }
     }
     return strip;
@@ -38,6 +41,25 @@
     AnimationFixture() {
         gfx::ClearPictureCache();
         page.Fill(kPage);
+    }
+    // Draws on a fresh page, so that an earlier draw cannot pass for this one.
+    void DrawFresh(TAVIObject& animation, double scale) {
+        page.Fill(kPage);
+        animation.Draw(page.Canvas(), dir.Path(), scale, scale);
+    }
+    // The whole page: frame 0 in box, kPage around it; an empty box stands for no frame. The two
+    // columns at the box's middle are passed over: a shrinking copy may mix the halves there.
+    void ExpectPage(const gfx::Rect& box) {
+        const int middle = (box.Left + box.Right) / 2;
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                const bool inBox =
+                    x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (inBox && (x == middle - 1 || x == middle)) continue;
+                ASSERT_EQ(page.GetPixel(x, y), inBox && x < middle ? kRed : kPage)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     TempDir dir;
     gfx::Bitmap page{200, 100};
@@ -57,6 +79,7 @@
         EXPECT_EQ(page.GetPixel(60, 10), kPage);  // the page shows through
         EXPECT_EQ(page.GetPixel(99, 69), kPage);
         EXPECT_EQ(page.GetPixel(100, 70), kPage);
+        ExpectPage({20, 10, 100, 70});
     }
 }
 
@@ -66,6 +89,45 @@
     // AND yellow drops blue, XOR yellow inverts red and green.
     EXPECT_EQ(page.GetPixel(20, 15), gfx::RGB(155, 205, 0));
     EXPECT_EQ(page.GetPixel(40, 30), kPage);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        DrawFresh(animation, scale);
+        const int right = static_cast<int>(40 * scale);
+        const int bottom = static_cast<int>(30 * scale);
+        EXPECT_EQ(page.GetPixel(right - 1, bottom - 1), gfx::RGB(155, 205, 0));
+        EXPECT_EQ(page.GetPixel(right, 0), kPage);
+        EXPECT_EQ(page.GetPixel(0, bottom), kPage);
+    }
+}
+
+// Drawn smaller than its file, the frame is kept at its drawn size and the strip let go; a
+// larger draw brings the strip back.
+TEST_F(AnimationFixture, AStripDrawnSmallerIsLetGoAndComesBackForALargerDraw) {
+    for (const int height : {60, 90}) {
+        SCOPED_TRACE(height);
+        gfx::ClearPictureCache();
+        WriteBmp(dir / "film.bmp", Strip(height));
+        TAVIObject animation(10, 6, 40, 30, "film.bmp", 1);
+        for (const double scale : {0.5, 0.5, 2.0, 0.5}) {
+            SCOPED_TRACE(scale);
+            const bool smaller = scale < 1.0;
+            DrawFresh(animation, scale);
+            ExpectPage(smaller ? gfx::Rect{5, 3, 25, 18} : gfx::Rect{20, 12, 100, 72});
+            EXPECT_EQ(animation.Sprite == nullptr, smaller);
+            EXPECT_EQ(animation.TileBytes() > 0, smaller);
+            EXPECT_LT(animation.TileBytes(), PageMemory::BitmapBytes(120, height));
+        }
+    }
+}
+
+TEST_F(AnimationFixture, AStripBeyondThePagesMemoryIsReportedAtTheFirstDrawOnly) {
+    WriteBmp(dir / "film.bmp", Strip(60));
+    TAVIObject animation(0, 0, 40, 30, "film.bmp", 1);
+    animation.Memory = PageMemory(PageMemory::BitmapBytes(120, 30));  // half the strip
+    EXPECT_THROW(DrawFresh(animation, 1.0), Error);
+    ExpectPage({});
+    EXPECT_NO_THROW(DrawFresh(animation, 1.0));
+    ExpectPage({});
 }
 
 // Too large to keep, or a strip that cannot be read: the first draw reports it and leaves the
@@ -90,7 +152,7 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
         EXPECT_NO_THROW(animation.Draw(page.Canvas(), dir.Path(), 1.0, 1.0));
-        EXPECT_EQ(page.GetPixel(5, 5), kPage);
+        ExpectPage({});
     }
 }
 
